The response curve tests prepare the filter node at 44100 Hz only, which is also the rate the display falls back to for a node that was never prepared. A curve drawn at the fallback rate instead of the node's own would therefore pass unnoticed. Let the test rig be prepared at a chosen rate, and prepared again at another. Cover 48 kHz against measured sines and between controls and live engine for cascade, morph and phaser types. Also check that the display follows the last prepared rate, and that a rate change leaves no trace in the settled curve.

NodeRig has one rate, the static constant sampleRate at 44100.0, and everything it does goes through that constant. The constructor hands it to setRateAndBufferSizeDetails, to the onPrepareNode callback and to the first prepareToPlay. measuredGains uses it again to generate its sine and to read the level back. A test that builds a NodeRig therefore has no way to ask for anything else.

That matters because HVXVarnelFilterNode declares defaultDisplaySampleRate as 44100.0, the rate a display copy uses before the node was ever prepared. The rig's rate and the fallback are the same number. If the display took the fallback where it should take the node's last prepared rate, every comparison made at 44100 Hz would still agree. The present cases cannot tell the two apart, although the header promises the last prepared rate.

The mistake would be plain to a user at any other rate. Take a node prepared at 48000 Hz with a cutoff of 1000 Hz, and suppose its settled coefficients were evaluated as if the rate were 44100 Hz. A feature at 1000 Hz would be drawn at 1000 times 44100 / 48000, which is 918.75 Hz. On a steep low-pass slope, that shift is far larger than the tolerance of about 0.05 dB the sine test works with. At 44100 Hz the same mistake shifts nothing.

I make the rate a constructor argument of NodeRig that defaults to sampleRate and store it as preparedRate. Rigs built without an argument behave exactly as they do now. The constant keeps its name and its value, since code that prepares the node directly with NodeRig::sampleRate should keep meaning the default rate. Replacing the constant outright would touch cases that have no interest in the rate.

The onPrepareNode callback has to read preparedRate through the captured this rather than a copy taken at construction. Otherwise, a preparation requested after a rate change would silently take the node back to its first rate. The same member then serves both the explicit prepare and the one the graph asks for, so they cannot disagree.

measuredGains needs the same treatment, and it is the easiest part to overlook. If fillSine kept 44100 while the node ran at 48000 Hz, a request for 1000 Hz would produce samples that the node treats as about 1088 Hz. magnitudeDbAt, also at 44100, would still find the tone where it looked for it. The reported gain would then belong to the wrong frequency, and the test would fail against a correct curve. With both calls on preparedRate, the requested frequency is the one the node receives.

I leave the settle and measure lengths in samples. At 48000 Hz, 32768 samples are about 0.68 s of settling, against 0.74 s at 44100 Hz. The 16384 measured samples hold about 51 periods of a 150 Hz tone instead of about 56. That is close enough to the present conditions for the same tolerances to be reasonable. At 96000 Hz both would be halved, so I keep the sine measurements at 48000 Hz and use the higher rates only where no tone is measured.

EngineCase gets a sampleRate field as its last member, with NodeRig::sampleRate as the default. The existing cases list seven values and stay valid without naming the eighth. PrintTo has to show the rate too, because two cases that differ only in rate would otherwise print the same description when one of them fails.

The cases at 48 kHz go into an instantiation of their own, so a failure already tells from its name that the rate is involved. They take the 24 dB low-pass, the 24 dB morph and the four-stage phaser with the same controls as at 44100 Hz, plus the 12 dB high-pass with the low band split off and a wet value of 0.6. That last case brings in the crossover, whose coefficients depend on the rate as well. Since the suite is parameterised, both of its tests run for each case: the comparison with sines, and the comparison of the curve from the controls with the live one.

I leave the comb out of the sine measurements at 48 kHz. Its case at 44100 Hz is chosen so that the delays are whole samples, because interpolation between samples dulls the peaks in a way the evaluation leaves out. Its cutoff belongs to that rate, and carrying it over unchanged would give fractional delays and a disagreement unrelated to the rate. The comb still takes part in the check of which rate the display uses, where no tone is measured.

That check follows one curve object through changes of rate. A rig starts at 48000 Hz and draws from the controls without any block. The node is then released and prepared at 96000 Hz, and the cutoff moves to 2000 Hz. After a further release the cutoff moves to 500 Hz, and the display must stay at 96000 Hz rather than fall back. Finally the node is prepared at 88200 Hz and runs blocks, and the frame must come from the live engine at that rate. Each step compares both getDisplaySampleRate and the rate of the filter copy, since the node could answer correctly while the copy kept its old preparation.

I move the cutoff at both later steps that draw from the controls because the header says a change of the controls is what makes such a frame recompute. Whether a new rate alone should trigger a redraw without audio is a separate question, and I do not want the test to assert an answer to it. Once blocks have run again, the display returns to the live objects, so the last step needs no control change.

A second new test covers what may survive a change of rate. One rig settles at 44100 Hz, is released, prepared at 48000 Hz and settled again. Another is built at 48000 Hz and settled with the same controls. Both curves must have the same points, and magnitudes within 1.0e-4 or a relative 0.0012, whichever is larger. A cached coefficient or a ramp that kept its old rate would show as a difference between them. I use a cascade type and a phaser type with the channels spread apart at 0.45, and compare left and right.

The helper that prepares again only sets the rate on the processor and calls prepareToPlay; it does not release. The tests call releaseResources themselves, because one of them needs to look at the display between the release and the next prepare, and a hidden second release would blur that sequence. All of this stays within the tests, and the existing cases keep their values and tolerances.

@@ -31,16 +31,29 @@
     static constexpr double sampleRate = 44100.0;
     static constexpr int maxBlock = 512;
 
-    NodeRig()
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
+    // The rate the node runs at: `sampleRate` unless a test asks for another.
+    double preparedRate;
+
+    explicit NodeRig (double rate = sampleRate)
+        : preparedRate (rate)
+    {
+        processor.setRateAndBufferSizeDetails (preparedRate, maxBlock);
         node = std::make_unique<Node> (&processor);
 
         for (int i = 0; i < Node::numParameters; ++i)
             node->getParameterHandler().registerParameter (i, processor.getParameterManagerObject().getParameter (i));
 
-        processor.graphManager.onPrepareNode = [this] (int) { node->prepareToPlay (sampleRate, maxBlock); };
-        node->prepareToPlay (sampleRate, maxBlock);
+        processor.graphManager.onPrepareNode = [this] (int) { node->prepareToPlay (preparedRate, maxBlock); };
+        node->prepareToPlay (preparedRate, maxBlock);
+    }
+
+    // Prepares the node, which the test has released, at another rate, as a host does when its
+    // device changes.
+    void prepareAgainAt (double rate)
+    {
+        preparedRate = rate;
+        processor.setRateAndBufferSizeDetails (preparedRate, maxBlock);
+        node->prepareToPlay (preparedRate, maxBlock);
     }
 
     // Sets a parameter's plain value; the next block takes it without a ramp.
@@ -95,12 +108,12 @@
         constexpr int settle = 32768, measure = 16384;
         constexpr float amplitude = 0.1f;
         std::vector<float> left (settle + measure), right;
-        fillSine (left.data(), (int) left.size(), sampleRate, frequency, amplitude);
+        fillSine (left.data(), (int) left.size(), preparedRate, frequency, amplitude);
         right = left;
         run (left, right);
 
         const auto gainOf = [&] (const std::vector<float>& out) {
-            return std::pow (10.0, magnitudeDbAt (out.data() + settle, measure, sampleRate, frequency) / 20.0) / amplitude;
+            return std::pow (10.0, magnitudeDbAt (out.data() + settle, measure, preparedRate, frequency) / 20.0) / amplitude;
         };
 
         return { gainOf (left), gainOf (right) };
@@ -116,11 +129,13 @@
     HVXFilterMode mode;
     float cutoff, resonance, spread, morph, wet;
     bool lowBand;
+    double sampleRate = NodeRig::sampleRate;
 };
 
 void PrintTo (const EngineCase& c, std::ostream* os)
 {
-    *os << HVXFilterModes::getName (c.mode) << (c.lowBand ? " with the low band split off" : "") << ", wet " << c.wet;
+    *os << HVXFilterModes::getName (c.mode) << (c.lowBand ? " with the low band split off" : "") << ", wet " << c.wet
+        << ", at " << c.sampleRate << " Hz";
 }
 
 class CurveAgainstTheNode : public ::testing::TestWithParam<EngineCase>
@@ -132,7 +147,7 @@
 TEST_P (CurveAgainstTheNode, MatchesSinesThroughThePreparedNode)
 {
     const auto c = GetParam();
-    NodeRig rig;
+    NodeRig rig (c.sampleRate);
     rig.setUp (c.mode, c.cutoff, c.resonance, c.spread, c.morph, c.wet, c.lowBand);
 
     HVXResponseCurve curve;
@@ -177,6 +192,14 @@
     EngineCase { HVXFilterMode::Phaser4Minus, 1000.0f, 0.6f, 0.45f, 0.2f, 1.0f, false },
     EngineCase { HVXFilterMode::HighPass12, 1000.0f, 0.4f, 0.45f, 0.0f, 0.6f, true },
     EngineCase { HVXFilterMode::Phaser6Plus, 1000.0f, -0.5f, 0.45f, 0.5f, 0.8f, true }));
+
+// Away from 44100 Hz, which is also the display's rate for a node never prepared: a curve drawn at
+// that rate instead of the node's own would be shifted along the frequency axis here.
+INSTANTIATE_TEST_SUITE_P (At48000Hertz, CurveAgainstTheNode, ::testing::Values (
+    EngineCase { HVXFilterMode::LowPass24, 1000.0f, 0.5f, 0.45f, 0.0f, 1.0f, false, 48000.0 },
+    EngineCase { HVXFilterMode::Morph24, 1000.0f, 0.3f, -0.45f, 0.7f, 1.0f, false, 48000.0 },
+    EngineCase { HVXFilterMode::Phaser4Minus, 1000.0f, 0.6f, 0.45f, 0.2f, 1.0f, false, 48000.0 },
+    EngineCase { HVXFilterMode::HighPass12, 1000.0f, 0.4f, 0.45f, 0.0f, 0.6f, true, 48000.0 }));
 // clang-format on
 
 // Without blocks the curve comes from the controls, through the node's own set-up of a display
@@ -184,8 +207,9 @@
 TEST_P (CurveAgainstTheNode, FromTheControlsWithoutBlocksEqualsTheCurveAfterBlocks)
 {
     const auto c = GetParam();
-    NodeRig rig;
+    NodeRig rig (c.sampleRate);
     rig.setControls (c.mode, c.cutoff, c.resonance, c.spread, c.morph, c.wet, c.lowBand);
+    EXPECT_EQ (rig.node->getDisplaySampleRate(), c.sampleRate);
     ASSERT_EQ (rig.node->getNumBlocksProcessed(), 0u);
 
     HVXResponseCurve fromControls;
@@ -265,6 +289,71 @@
     rig.silence (4096);
     EXPECT_TRUE (curve.refresh (*rig.node, displayWidth, displayHeight));
     EXPECT_FALSE (curve.isDrawnFromControls());
+}
+
+// One curve followed through changes of rate, with one type per engine: from the controls at the
+// first rate, at a second one, while the node is released after it, and from the live engine once
+// blocks run at a third.
+TEST (ResponseCurve, DrawsAtTheRateTheNodeWasLastPreparedAt)
+{
+    for (const auto mode : { HVXFilterMode::LowPass24, HVXFilterMode::Morph24, HVXFilterMode::CombPlus, HVXFilterMode::Phaser4Minus })
+    {
+        SCOPED_TRACE (HVXFilterModes::getName (mode));
+        NodeRig rig (48000.0);
+        rig.setControls (mode, 1000.0f, 0.4f, 0.3f, 0.2f, 1.0f);
+        HVXResponseCurve curve;
+
+        const auto expectFrameAt = [&] (double rate, bool fromControls) {
+            EXPECT_TRUE (curve.refresh (*rig.node, displayWidth, displayHeight)) << rate;
+            EXPECT_EQ (curve.isDrawnFromControls(), fromControls) << rate;
+            EXPECT_EQ (rig.node->getDisplaySampleRate(), rate);
+            EXPECT_EQ (curve.getFilterCopy().getSampleRate(), (float) rate);
+        };
+
+        expectFrameAt (48000.0, true);
+
+        rig.node->releaseResources();
+        rig.prepareAgainAt (96000.0);
+        rig.set (Node::cutoffIndex, 2000.0f);
+        expectFrameAt (96000.0, true);
+
+        rig.node->releaseResources();
+        rig.set (Node::cutoffIndex, 500.0f);
+        expectFrameAt (96000.0, true);
+
+        rig.prepareAgainAt (88200.0);
+        rig.silence (4096);
+        expectFrameAt (88200.0, false);
+    }
+}
+
+// A node that ran at 44100 Hz and was prepared again at 48000 Hz settles on the curve of a node
+// that never ran at another rate.
+TEST (ResponseCurve, AChangeOfRateLeavesNothingBehind)
+{
+    for (const auto mode : { HVXFilterMode::LowPass24, HVXFilterMode::Phaser4Minus })
+    {
+        SCOPED_TRACE (HVXFilterModes::getName (mode));
+        NodeRig moved, fresh (48000.0);
+        moved.setUp (mode, 1000.0f, 0.5f, 0.45f, 0.2f, 1.0f);
+        moved.node->releaseResources();
+        moved.prepareAgainAt (48000.0);
+        moved.silence (16384);
+        fresh.setUp (mode, 1000.0f, 0.5f, 0.45f, 0.2f, 1.0f);
+
+        HVXResponseCurve movedCurve, freshCurve;
+        ASSERT_TRUE (movedCurve.refresh (*moved.node, displayWidth, displayHeight));
+        ASSERT_TRUE (freshCurve.refresh (*fresh.node, displayWidth, displayHeight));
+        ASSERT_EQ (movedCurve.curvePoints, freshCurve.curvePoints);
+
+        for (size_t i = 0; i < freshCurve.curvePoints.size(); ++i)
+        {
+            const auto tolerance = [] (float magnitude) { return std::max (1.0e-4f, std::abs (magnitude) * 0.0012f); };
+            const float left = freshCurve.leftMagnitudes[i], right = freshCurve.rightMagnitudes[i];
+            ASSERT_NEAR (movedCurve.leftMagnitudes[i], left, tolerance (left)) << freshCurve.curvePoints[i].second << " Hz left";
+            ASSERT_NEAR (movedCurve.rightMagnitudes[i], right, tolerance (right)) << freshCurve.curvePoints[i].second << " Hz right";
+        }
+    }
 }
 
 TEST (ResponseCurve, ANodeNeverPreparedDrawsAt44100Hertz)
